When a value refuses an operation that its type does not implement, the error says only, for example, "__len__ is not supported". Nothing in it tells which type refused, so a failure in a script that mixes several types is hard to trace from a log or a handler. Make the TypeError raised by the base type's default operations also carry the refusing value's type name as a named text called "type". Message texts, the error type and the field list stay as they are, and a full trace stack must not replace the TypeError with another error.

The defaults of AXO_Type that refuse an operation call AXO_RaiseNotSupported with a literal such as "__add__" or "__len__". That function receives the operation and nothing else, builds the text "<operation> is not supported", opens an XPK_Trace and throws a TypeError. The value that refused is `this` in the caller, but its identity is lost at the call. Whoever catches the exception learns which operation failed and has no way to learn on what.

The server branch of __call__ shows that the object model already considers this worth telling: it raises ObjectNotCallableException and passes a named value "type" taken from nameOf(this). The branch just above it, which serves the agent and the remote scanner, drops that information. The same value refusing the same call therefore explains itself in one edition and not in the other. The arithmetic, slice, hash and length defaults drop it in both editions.

The most obvious remedy is to put the type into the message, as in "The CodeType does not support __len__". I reject that because the texts are a contract: the tests for this class compare them literally, for example "__delattr__ is not supported", and scripts may match on them as well. An exception has another channel for such facts, namely the named texts copied from the thread's trace stack when it is constructed. Putting the type name there makes it available through findString("type") and leaves the message alone.

I also leave the field list empty. The list accompanies the template, and this template has no placeholders, so there is nothing to declare. In the server the list probably influences what the script-side dictionary contains, and I do not want to change that shape as a side effect. The new information is for native handlers and diagnostics that read the exception's named texts.

The second question is how the value reaches the raise. AXO_RaiseNotSupported is called from other files with one argument, for instance by the SQLite cursor with "AXO_Sqlite_Cursor method", so its signature has to stay. Giving it an optional second parameter would need its declaration to change too, which is more than this needs. A helper in the anonymous namespace, raiseUnsupported, takes the value and the operation, and the defaults call it with `this`.

I do not want two places that compose the same sentence, so AXO_RaiseNotSupported becomes a call to the helper with a null value. For a null value the helper adds no named text, so outside callers get the TypeError, message and empty list they get today. The alternative is the reverse layering, where the helper opens a frame, adds the name and then calls AXO_RaiseNotSupported. That would open two trace frames for one error, and opening a frame when every frame is in use runs the process shutdown functions. One frame per raise, as now, avoids moving that limit closer.

Tracing has a cost that the present code does not have. XPK_ThreadGlobal::traceString raises "SystemError" when the 128 slots or the text area are full. Today a refused operation adds no text of its own, so it yields its TypeError even when the stack is packed. If the helper called traceString unconditionally, a deeply traced thread would see the TypeError replaced by a complaint about the trace system, which is worse than a missing type name.

XPK_ThreadGlobal::traceFits answers exactly this question, for a frame that is about to be pushed. The helper therefore asks before it constructs its XPK_Trace and remembers the answer. It asks for no numbers, one text, and the bytes of the name and the value with their terminators. For a value whose type name is "CodeType" that is 5 bytes for "type" and 9 for the value, 14 in total. If the answer is no, the type name is left out and the TypeError goes ahead as before.

A thread without an XPK_ThreadGlobal record needs separate thought. traceFits answers true there, since there is nothing to fill, and I have not checked whether traceString quietly does nothing in that case. Testing XPK_ThreadGlobal::current() first removes the doubt: without a record the helper behaves as AXO_RaiseNotSupported does now. That test costs one thread-local read on a path that is about to throw anyway.

A type name may be null, and nameOf already turns that into "". The helper uses it, so a value without a type name carries an empty "type" text. I prefer this to leaving the text out, because an enclosing frame may have traced its own "type", and findString answers the last entry with that name. With an empty entry the handler sees an unnamed type and not somebody else's. When the trace is full and the name has to be dropped, an outer "type" could still be found; I accept that in such a rare state.

Take a value with the type name "CodeType" that keeps the default __len__. Under the present lines, calling it throws a TypeError with the message "__len__ is not supported", and the refusal adds no named text. Under the new lines the type and message are identical, and findString("type") answers "CodeType". For the agent, __call__ on the same value goes from a bare "__call__ is not supported" to the same message with "CodeType" attached. By contrast, AXO_RaiseNotSupported("AXO_Sqlite_Cursor method") gives "AXO_Sqlite_Cursor method is not supported" without a "type" of its own, both before and after.

The switch has to cover each default that refuses, including the ones that do so only outside the server: __call__, __cmp__, __copy__, __getattr__, __getitem__ and __nonzero__. Their XPK_IsServer() conditions stay untouched, so the server still answers identity for __cmp__ and true for __nonzero__. The operation strings also stay as they are. It is tempting to pass an AXO_SlotKind and look the name up, but the table lists save as "AXO_Type::save", while the message says "save". The print redirection text, "print redirect", is not a method name at all. __hash__, __int__ and __len__ return values without a return statement, so the helper has to be [[noreturn]] as well.

Types that override an operation and call AXO_RaiseNotSupported themselves do not gain the type name, because they do not go through these defaults. They can be looked at separately if it proves useful there. The order of events does not change either: the defaults raise before they look at their arguments, so no str or __cmp__ of an operand starts running because of this.

A test should build a plain AXO_Type with a known type name on a thread that has a record, run the refusing defaults in both editions, and check three things: the message as today, an empty getList(), and findString("type") equal to the type name. A second case should use a null type name and expect "". A third should fill the 128 named texts first and expect the TypeError, not "SystemError". A last one should call AXO_RaiseNotSupported directly on a clean trace and expect findString("type") to be null.

@@ -47,6 +47,23 @@
 const char* nameOf(const AXO_Type* value) {
   const char* n = value->typeName();
   return n != nullptr ? n : "";
+}
+
+// Raises the TypeError of an operation that is not supported. The message names the operation
+// alone; the type name of the refusing value goes on the trace as "type", so a handler or a log
+// can tell which type it was. A null value adds no name.
+[[noreturn]] void raiseUnsupported(const AXO_Type* value, const char* operation) {
+  constexpr char kTypeField[] = "type";
+  std::string text = std::string(operation) + " is not supported";
+  const char* type = value != nullptr ? nameOf(value) : nullptr;
+  // traceString raises "SystemError" when the trace is full, which would hide the TypeError, so
+  // the name is left out then. traceFits speaks of a frame not yet pushed: it is asked before the
+  // frame opens.
+  const bool named = type != nullptr && XPK_ThreadGlobal::current() != nullptr &&
+                     XPK_ThreadGlobal::traceFits(0, 1, sizeof kTypeField + std::strlen(type) + 1);
+  XPK_Trace trace;
+  if (named) XPK_ThreadGlobal::traceString(kTypeField, type);
+  throw XPK_Exception(kAxoTypeSource, __LINE__, "TypeError", "", text.c_str());
 }
 }  // namespace
 
@@ -91,11 +108,9 @@
             {AXO_ErrorValue::ofText("need", need), AXO_ErrorValue::ofText("have", have)});
 }
 
-void AXO_RaiseNotSupported(const char* operation) {
-  std::string text = std::string(operation) + " is not supported";
-  XPK_Trace trace;
-  throw XPK_Exception(kAxoTypeSource, __LINE__, "TypeError", "", text.c_str());
-}
+// For callers that have only the operation's name. The defaults below call raiseUnsupported
+// themselves, so that their error also carries the type.
+void AXO_RaiseNotSupported(const char* operation) { raiseUnsupported(nullptr, operation); }
 
 void AXO_RaiseCleared(const char* kind) {
   std::string text = std::string(kind) + " is being accessed after clear() has been called.";
@@ -229,10 +244,10 @@
 
 AXO_Type::~AXO_Type() = default;
 
-void AXO_Type::__add__(AXO_Object&, const AXO_Object&) { AXO_RaiseNotSupported("__add__"); }
+void AXO_Type::__add__(AXO_Object&, const AXO_Object&) { raiseUnsupported(this, "__add__"); }
 
 void AXO_Type::__call__(AXO_Object&, const AXO_Tuple&, const AXO_Dictionary&) {
-  if (!XPK_IsServer()) AXO_RaiseNotSupported("__call__");
+  if (!XPK_IsServer()) raiseUnsupported(this, "__call__");
   AXO_Raise(kAxoTypeSource, __LINE__, "ObjectNotCallableException", "type", "The $type is not callable",
             "The %(type)s is not callable",
             {AXO_ErrorValue::ofText("type", nameOf(this))});
@@ -249,23 +264,23 @@
 // The server's answer is identity only: 1 means "different", not "greater", and two distinct
 // values give 1 in either direction.
 int32_t AXO_Type::__cmp__(const AXO_Object& other) {
-  if (!XPK_IsServer()) AXO_RaiseNotSupported("__cmp__");
+  if (!XPK_IsServer()) raiseUnsupported(this, "__cmp__");
   return other.get() == this ? 0 : 1;
 }
 
 // On the server this returns with the result untouched.
 void AXO_Type::__copy__(AXO_Object&) {
-  if (!XPK_IsServer()) AXO_RaiseNotSupported("__copy__");
-}
-
-void AXO_Type::__delattr__(const AXO_Object&) { AXO_RaiseNotSupported("__delattr__"); }
-void AXO_Type::__delitem__(const AXO_Object&) { AXO_RaiseNotSupported("__delitem__"); }
-void AXO_Type::__dir__(AXO_Object&) { AXO_RaiseNotSupported("__dir__"); }
-void AXO_Type::__div__(AXO_Object&, const AXO_Object&) { AXO_RaiseNotSupported("__div__"); }
-void AXO_Type::__float__(AXO_Object&) { AXO_RaiseNotSupported("__float__"); }
+  if (!XPK_IsServer()) raiseUnsupported(this, "__copy__");
+}
+
+void AXO_Type::__delattr__(const AXO_Object&) { raiseUnsupported(this, "__delattr__"); }
+void AXO_Type::__delitem__(const AXO_Object&) { raiseUnsupported(this, "__delitem__"); }
+void AXO_Type::__dir__(AXO_Object&) { raiseUnsupported(this, "__dir__"); }
+void AXO_Type::__div__(AXO_Object&, const AXO_Object&) { raiseUnsupported(this, "__div__"); }
+void AXO_Type::__float__(AXO_Object&) { raiseUnsupported(this, "__float__"); }
 
 void AXO_Type::__getattr__(AXO_Object&, const AXO_Object& name, int32_t) {
-  if (!XPK_IsServer()) AXO_RaiseNotSupported("__getattr__");
+  if (!XPK_IsServer()) raiseUnsupported(this, "__getattr__");
   // Kept in a local because AXO_ErrorValue stores only the pointer; the text must live until the
   // raise has used it.
   std::string text = messageText(name);
@@ -275,7 +290,7 @@
 }
 
 void AXO_Type::__getitem__(AXO_Object&, const AXO_Object& key) {
-  if (!XPK_IsServer()) AXO_RaiseNotSupported("__getitem__");
+  if (!XPK_IsServer()) raiseUnsupported(this, "__getitem__");
   // For a key that is not a string this runs its str form, so an error raised there replaces the
   // item error.
   std::string text = messageText(key);
@@ -284,25 +299,25 @@
             {AXO_ErrorValue::ofText("type", nameOf(this)), AXO_ErrorValue::ofText("key", text.c_str())});
 }
 
-void AXO_Type::__getname__(AXO_Object&) { AXO_RaiseNotSupported("__getname__"); }
+void AXO_Type::__getname__(AXO_Object&) { raiseUnsupported(this, "__getname__"); }
 void AXO_Type::__getslice__(AXO_Object&, const AXO_Object&, const AXO_Object&) {
-  AXO_RaiseNotSupported("__getslice__");
+  raiseUnsupported(this, "__getslice__");
 }
 // Needs no return statement, since the helper is [[noreturn]].
-uint32_t AXO_Type::__hash__() { AXO_RaiseNotSupported("__hash__"); }
-void AXO_Type::__import__(const AXO_Object&) { AXO_RaiseNotSupported("__import__"); }
+uint32_t AXO_Type::__hash__() { raiseUnsupported(this, "__hash__"); }
+void AXO_Type::__import__(const AXO_Object&) { raiseUnsupported(this, "__import__"); }
 void AXO_Type::initialize() {}
-int64_t AXO_Type::__int__() { AXO_RaiseNotSupported("__int__"); }
-int32_t AXO_Type::__len__() { AXO_RaiseNotSupported("__len__"); }
+int64_t AXO_Type::__int__() { raiseUnsupported(this, "__int__"); }
+int32_t AXO_Type::__len__() { raiseUnsupported(this, "__len__"); }
 // A value translates to itself: the result takes a new reference, not a copy.
 void AXO_Type::translate(AXO_Object& result, AXO_StackList&) { result = this; }
-void AXO_Type::__format__(AXO_Object&, const AXO_Object&) { AXO_RaiseNotSupported("__format__"); }
-void AXO_Type::__mul__(AXO_Object&, const AXO_Object&) { AXO_RaiseNotSupported("__mul__"); }
+void AXO_Type::__format__(AXO_Object&, const AXO_Object&) { raiseUnsupported(this, "__format__"); }
+void AXO_Type::__mul__(AXO_Object&, const AXO_Object&) { raiseUnsupported(this, "__mul__"); }
 
 // The server's default is true without consulting __len__ or __int__, so a type with a false state
 // must override it.
 bool AXO_Type::__nonzero__() {
-  if (!XPK_IsServer()) AXO_RaiseNotSupported("__nonzero__");
+  if (!XPK_IsServer()) raiseUnsupported(this, "__nonzero__");
   return true;
 }
 
@@ -323,9 +338,9 @@
   out.put('>');
 }
 
-void AXO_Type::__setattr__(const AXO_Object&, const AXO_Object&) { AXO_RaiseNotSupported("__setattr__"); }
-void AXO_Type::__setitem__(const AXO_Object&, const AXO_Object&) { AXO_RaiseNotSupported("__setitem__"); }
-void AXO_Type::__setname__(const AXO_Object&) { AXO_RaiseNotSupported("__setname__"); }
+void AXO_Type::__setattr__(const AXO_Object&, const AXO_Object&) { raiseUnsupported(this, "__setattr__"); }
+void AXO_Type::__setitem__(const AXO_Object&, const AXO_Object&) { raiseUnsupported(this, "__setitem__"); }
+void AXO_Type::__setname__(const AXO_Object&) { raiseUnsupported(this, "__setname__"); }
 // Sorting falls back to __cmp__, so a type without either override inherits the edition's rule
 // there.
 int32_t AXO_Type::collate(const AXO_Object& other) { return __cmp__(other); }
@@ -333,7 +348,7 @@
 // A null type name reads "None" here, but "<UnknownType>" in the server's repr and "" in dump.
 void AXO_Type::str(AXO_TextSink& out, AXO_StackList&) { out.write(typeName() != nullptr ? typeName() : "None"); }
 
-void AXO_Type::__sub__(AXO_Object&, const AXO_Object&) { AXO_RaiseNotSupported("__sub__"); }
+void AXO_Type::__sub__(AXO_Object&, const AXO_Object&) { raiseUnsupported(this, "__sub__"); }
 void AXO_Type::__enter__(AXO_Object&) {}
 void AXO_Type::__exit__() {}
 bool AXO_Type::stopRequested(void*) { return false; }
@@ -343,7 +358,7 @@
 bool AXO_Type::equalsCString(const char*) { return false; }
 void AXO_Type::getModuleName(AXO_Object&) {}
 // Raises instead of appending nothing, so a value without a saved form cannot go missing silently.
-void AXO_Type::save(std::string&) { AXO_RaiseNotSupported("save"); }
+void AXO_Type::save(std::string&) { raiseUnsupported(this, "save"); }
 
 // An integer type keeping this default would dump as "(k", "-IntType" and ")k" on three lines.
 void AXO_Type::dump(AXO_TextSink& out, int) {
@@ -353,8 +368,8 @@
 }
 void AXO_Type::setFlag(uint8_t) {}
 uint8_t AXO_Type::getFlag() { return 0; }
-void AXO_Type::__reprsql__(AXO_TextSink&) { AXO_RaiseNotSupported("__reprsql__"); }
-void AXO_Type::printRedirect(const AXO_Object&) { AXO_RaiseNotSupported("print redirect"); }
+void AXO_Type::__reprsql__(AXO_TextSink&) { raiseUnsupported(this, "__reprsql__"); }
+void AXO_Type::printRedirect(const AXO_Object&) { raiseUnsupported(this, "print redirect"); }
 
 void AXO_Type::writeRepr(AXO_TextSink& out) {
   AXO_StackList stack;  // emptied by its destructor, also when repr raises
